Making stratified permutation replicates repeats work. Every replicate collects the observed values by stratum again, although that listing is the same throughout a call. Packing case-control status goes through this route even with a single stratum of everyone, building an identity order and extra scratch that the matrix path does without. The shuffle is also written out twice.

We want both ways of producing replicates to share one routine, collect the values at most once per call, and need no rearranging when strata already follow the individuals' order. Replicates for a given seed and number must stay exactly the same.

A replicate is defined by its seed, its number and the strata, and the code makes it in two ways. `make_replicate` handles strata in general, and `shuffle_whole` handles one stratum of everyone. Both start the same generator and contain the same swap loop, so the definition of the random stream is written down twice, and the two loops have to be kept in step by hand.

The general route does more than it needs to. For each stratum `make_replicate` reads `y[order[begin + i]]` into `vals`, shuffles `vals`, and writes the result to `out[order[begin + i]]`. The gather reads `y` in whatever order the strata dictate, and it gives the same values for every replicate, because neither `y` nor `order` depends on `r`. Only the shuffle and the final scatter belong to a single replicate.

The packed status path has a further detour. When `n_order` is 0, `permute_into` fills `all` with 0, 1, 2 and so on, points `ord` at it, and treats everyone as one stratum through the general route. Each replicate is then gathered and scattered through an identity order. `fill_chunk` avoids exactly this by testing `whole` and calling `shuffle_whole`, so the two paths treat the same request differently.

The smallest remedy would be a `whole` branch in `permute_into` as well. I don't want that: it spreads the special case to a second caller, keeps two swap loops, and leaves the repeated gather in place for real strata. The useful distinction is not one stratum against several. It is whether the listing by stratum coincides with the individuals' own order. If it does, the values can be copied straight into the output and each stratum shuffled where it lies, however many strata there are.

So I put what the replicates of a call share into one small struct, `Observed`: the values, the order, the ends, the number of strata and the seed. `list_observed` fills it. With an empty order it leaves `order` null and `n_strata` at 1. With a given order it checks whether the order is the identity, and it keeps the pointer and gathers the values only when it is not. That check is one pass that stops at the first mismatch, which is cheap next to making even one replicate.

`make_replicate` then has a single form. It copies the listed values into `out` or into `vals`, shuffles the strata one after another with one generator, and scatters only when there is an order to follow. The swap loop lives in `shuffle_values`, marked `VORLAP_INLINE` like the generator and the bounded draw, so that the generator's state can still stay in registers across draws.

The stream must not move, so I compare the draws. At present the strata are visited in sequence, and within a stratum `i` runs from its size down to 2 with one call to `below(&g, i)` per step. The new code has the same sequence of bounds, the same generator and the same swaps. Copying all strata at once before the first draw changes nothing, because a stratum's shuffle touches only its own stretch of the listing.

Take `y` = (1, 0, 0, 1) with order (0, 2, 1, 3) and ends (2, 4), and suppose the two draws are 0 and 1. Today the first stratum gathers (1, 0), swaps to (0, 1) and writes to individuals 0 and 2. The second gathers (0, 1), keeps it and writes to individuals 1 and 3, so the replicate is (0, 0, 1, 1). In the new code the listing (1, 0, 0, 1) is gathered once, becomes (0, 1, 0, 1) after the shuffles, and scatters to the same (0, 0, 1, 1).

With order (0, 1, 2, 3), the same ends and the same draws, the present code again goes through `vals` and ends at (0, 1, 0, 1). The new code recognises the identity, copies `y` into the output column, swaps the first pair there and leaves the second. The result is (0, 1, 0, 1) again, with no scratch and no scatter.

Some edge cases need care. An empty stratum has size 0, so its loop draws nothing, as before. For the last stratum I take the end as `n` instead of reading `ends`. That lets the empty-order case work without any ends array, and it agrees with the layout check, which requires the last end to be `n`. With no individuals at all, `list_observed` leaves `order` null and the copy has length 0, as the present single-stratum copy does.

Scratch follows from the same distinction. `permute_into` now takes `n * (batch + 1)` ints per worker, plus `n` for the identity order when none was given. For 1000 individuals and a batch of 4 that is 5000 per worker and 1000 once. When the listing is the individuals' order, the new code needs 4000 per worker and nothing else. When a real order is given, the figure per worker stays at 5000 and one gathered copy of 1000 values is added for the whole call. I accept that, since it replaces a gather for every replicate.

The gathered copy is a new allocation, so it has to fail the way the scratch does. I build it inside the existing `try` blocks, where `std::bad_alloc` already leads to a false return. I also keep it out of the entry points. They report failure through `Rf_error`, which leaves by a long jump and would skip the destructor of a vector living there. Inside `fill_chunk` and `permute_into` the struct is destroyed normally before any error is raised.

With the order examined in one place, `fill_checked` has no job left. It only turned an empty order into null pointers before calling `fill_chunk`. `fill_chunk` can take the order and the ends with their lengths directly, and `vorlap_permute_chunk` can call it with the same arguments in the same sequence. The threading stays as it is: workers only read the shared `Observed` and write to their own columns or scratch.

Tests should pin down equality, not speed. For one seed, an empty order and an explicit identity order with a single end at `n` must give identical matrices. Several strata given in the individuals' order and strata given in a mixed order should both match values recorded from the present code, for integer and for double phenotypes. The packed status should agree with the integer matrix for the same arguments, and the results should be the same on one thread and on several.

@@ -16,7 +16,9 @@
 //            i with the draw below i + 1, of each stratum's members in turn
 //            (individuals listed by stratum, strata in the caller's order).
 // Individuals keep their stratum: the phenotype values of a stratum are
-// shuffled among that stratum's members only.
+// shuffled among that stratum's members only.  The values are listed by
+// stratum once per call (list_observed); where that listing is the
+// individuals' own order, a replicate is shuffled where it is written.
 //
 // Since a replicate depends on (s, r) alone, the replicates of a chunk are
 // made on native threads, each writing its own replicates' columns (or,
@@ -116,73 +118,105 @@
     return hi;
 }
 
-// Fills `out` with replicate r of `y`: the members of stratum k
-// are order[ends[k-1] .. ends[k]), 0-based; `vals` is scratch of n values.
+// What the replicates of a call share: the observed values listed by
+// stratum, the strata and the seed.  The members of stratum k are places
+// ends[k-1] .. ends[k] - 1 of the listing, the last stratum ending at n.
 template <typename T>
-void make_replicate(const T *y, const int *order, const int *ends,
-                    int n_strata, std::uint64_t seed, std::uint64_t r, T *vals,
-                    T *out) {
-    Xoshiro g = replicate_generator(seed, r);
+struct Observed {
+    const T *y;
+    std::size_t n;
+    const int *order;  // individual at each place; null when place i is i
+    const int *ends;   // not read when there is one stratum
+    int n_strata;
+    std::uint64_t seed;
+    std::vector<T> gathered;  // y by place, unless `order` is null
+
+    const T *listed() const { return order == nullptr ? y : gathered.data(); }
+    // The values of scratch that make_replicate needs.
+    std::size_t scratch() const { return order == nullptr ? 0 : n; }
+};
+
+// The listing of `y` for a checked layout (strata_error); an empty `order`
+// is one stratum of everyone.  Throws std::bad_alloc when the gathered
+// values cannot be had.
+template <typename T>
+Observed<T> list_observed(const T *y, std::size_t n, const int *order, R_xlen_t n_order,
+                          const int *ends, R_xlen_t n_ends, std::uint64_t seed) {
+    Observed<T> obs{};
+    obs.y = y;
+    obs.n = n;
+    obs.ends = ends;
+    obs.n_strata = n_order == 0 ? 1 : static_cast<int>(n_ends);
+    obs.seed = seed;
+    if (n_order == 0) return obs;
+    std::size_t same = 0;
+    while (same < n && order[same] == static_cast<int>(same)) ++same;
+    if (same == n) return obs;
+    obs.order = order;
+    obs.gathered.resize(n);
+    for (std::size_t i = 0; i < n; ++i) obs.gathered[i] = y[order[i]];
+    return obs;
+}
+
+// Shuffles the m values at `v` in place: element i, from m - 1 down to 1,
+// swapped with the draw below i + 1.
+template <typename T>
+VORLAP_INLINE void shuffle_values(Xoshiro *g, T *v, std::size_t m) {
+    for (std::size_t i = m; i > 1; --i) {
+        const std::size_t j = static_cast<std::size_t>(below(g, i));
+        const T tmp = v[i - 1];
+        v[i - 1] = v[j];
+        v[j] = tmp;
+    }
+}
+
+// Fills `out` with replicate r of `obs`; `vals` is scratch of
+// obs.scratch() values, not touched when that is 0.
+template <typename T>
+void make_replicate(const Observed<T> &obs, std::uint64_t r, T *vals, T *out) {
+    Xoshiro g = replicate_generator(obs.seed, r);
+    T *places = obs.order == nullptr ? out : vals;
+    std::memcpy(places, obs.listed(), obs.n * sizeof(T));
     std::size_t begin = 0;
-    for (int k = 0; k < n_strata; ++k) {
-        const std::size_t end = static_cast<std::size_t>(ends[k]);
-        const std::size_t m = end - begin;
-        for (std::size_t i = 0; i < m; ++i) vals[i] = y[order[begin + i]];
-        for (std::size_t i = m; i > 1; --i) {
-            const std::size_t j = static_cast<std::size_t>(below(&g, i));
-            const T tmp = vals[i - 1];
-            vals[i - 1] = vals[j];
-            vals[j] = tmp;
-        }
-        for (std::size_t i = 0; i < m; ++i) out[order[begin + i]] = vals[i];
+    for (int k = 0; k < obs.n_strata; ++k) {
+        const std::size_t end =
+            k + 1 < obs.n_strata ? static_cast<std::size_t>(obs.ends[k]) : obs.n;
+        shuffle_values(&g, places + begin, end - begin);
         begin = end;
     }
-}
-
-// make_replicate of one stratum of everyone (the identity order), the
-// values shuffled in place in `out`: the same swaps on the same values.
-template <typename T>
-void shuffle_whole(const T *y, std::size_t n, std::uint64_t seed, std::uint64_t r, T *out) {
-    Xoshiro g = replicate_generator(seed, r);
-    std::memcpy(out, y, n * sizeof(T));
-    for (std::size_t i = n; i > 1; --i) {
-        const std::size_t j = static_cast<std::size_t>(below(&g, i));
-        const T tmp = out[i - 1];
-        out[i - 1] = out[j];
-        out[j] = tmp;
-    }
+    if (obs.order == nullptr) return;
+    for (std::size_t i = 0; i < obs.n; ++i) out[obs.order[i]] = places[i];
 }
 
 // Replicates a thread makes at a time.
 constexpr int kChunkUnit = 8;
 
 // The observed values and replicates r0 .. r0 + count - 1 into the columns
-// of `out`, on up to `threads` threads; a null `order` is one stratum of
-// everyone in individual order.  False when scratch cannot be had.
+// of `out` (see vorlap_permute_chunk), on up to `threads` threads, once
+// every argument is checked and the result allocated; calls no R function.
+// False when scratch cannot be had.
 template <typename T>
-bool fill_chunk(const T *y, std::size_t n, const int *order, const int *ends,
-                int n_strata, std::uint64_t seed, std::uint64_t r0, int count,
-                int threads, T *out) {
+bool fill_chunk(const T *y, std::size_t n, const int *order, R_xlen_t n_order,
+                const int *ends, R_xlen_t n_ends, std::uint64_t seed,
+                std::uint64_t r0, int count, int threads, T *out) {
     std::memcpy(out, y, n * sizeof(T));
     const int n_units = (count + kChunkUnit - 1) / kChunkUnit;
     const int n_workers = std::max(1, std::min(threads, n_units));
-    const bool whole = order == nullptr;
-    std::vector<T> vals;  // n per worker
+    Observed<T> obs{};
+    std::vector<T> vals;  // obs.scratch() per worker
     try {
-        if (!whole) vals.resize(n * static_cast<std::size_t>(n_workers));
+        obs = list_observed(y, n, order, n_order, ends, n_ends, seed);
+        vals.resize(obs.scratch() * static_cast<std::size_t>(n_workers));
     } catch (const std::bad_alloc &) {
         return false;
     }
     vorlap_threads::share_items(n_units, n_workers, [&](int w, int unit) {
-        T *scratch = whole ? nullptr : vals.data() + static_cast<std::size_t>(w) * n;
+        T *scratch = vals.data() + static_cast<std::size_t>(w) * obs.scratch();
         const int k1 = std::min(count, (unit + 1) * kChunkUnit);
         for (int k = unit * kChunkUnit; k < k1; ++k) {
             T *column = out + (static_cast<std::size_t>(k) + 1) * n;
             const std::uint64_t r = r0 + static_cast<std::uint64_t>(k);
-            if (whole)
-                shuffle_whole(y, n, seed, r, column);
-            else
-                make_replicate(y, order, ends, n_strata, seed, r, scratch, column);
+            make_replicate(obs, r, scratch, column);
         }
     });
     return true;
@@ -209,19 +243,6 @@
         last = end[k];
     }
     return last == n ? nullptr : "`ends` must finish at n";
-}
-
-// Fills the chunk `out` (see vorlap_permute_chunk) once every argument is
-// checked and the result allocated; calls no R function.  False when
-// scratch cannot be had.
-template <typename T>
-bool fill_checked(const T *y, std::size_t n, const int *ord, R_xlen_t n_order,
-                  const int *end, R_xlen_t n_ends, std::uint64_t seed,
-                  std::uint64_t r0, int count, int threads, T *out) {
-    if (n_order == 0)
-        return fill_chunk(y, n, nullptr, nullptr, 1, seed, r0, count, threads, out);
-    return fill_chunk(y, n, ord, end, static_cast<int>(n_ends), seed, r0, count, threads,
-                      out);
 }
 
 // Status replicates (the observed one is 0) a thread packs at a time.
@@ -253,17 +274,12 @@
     const int n_chunks = (count + 1 + kPackUnit - 1) / kPackUnit;
     const int n_units = vertical ? n_chunks * kWordsPerChunk : n_chunks;
     const int n_workers = std::max(1, std::min(threads, n_units));
-    const std::size_t per_worker = n * static_cast<std::size_t>(batch + 1);
-    std::vector<int> all, scratch;  // rows of a batch and vals, per worker
-    int whole = static_cast<int>(n);
+    Observed<int> obs{};
+    std::size_t per_worker = 0;
+    std::vector<int> scratch;  // rows of a batch and obs.scratch(), per worker
     try {
-        if (n_order == 0) {
-            all.resize(n);
-            for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<int>(i);
-            ord = all.data();
-            end = &whole;
-            n_ends = 1;
-        }
+        obs = list_observed(y, n, ord, n_order, end, n_ends, seed);
+        per_worker = n * static_cast<std::size_t>(batch) + obs.scratch();
         scratch.resize(per_worker * static_cast<std::size_t>(n_workers));
     } catch (const std::bad_alloc &) {
         return false;
@@ -280,8 +296,7 @@
         int *rows = scratch.data() + static_cast<std::size_t>(w) * per_worker;
         int *vals = rows + n * static_cast<std::size_t>(batch);
         for (int q = q0; q < q1; ++q)
-            make_replicate(y, ord, end, static_cast<int>(n_ends), seed,
-                           r0 + static_cast<std::uint64_t>(q - 1), vals,
+            make_replicate(obs, r0 + static_cast<std::uint64_t>(q - 1), vals,
                            rows + static_cast<std::size_t>(q - q0) * n);
         // Permutations keep the observed cases, within the bound.
         if (vorlap_discr::add_status(rows, n_ind, q0, q1 - q0, &p->bits)) return true;
@@ -402,10 +417,10 @@
     const int n_threads = INTEGER(threads)[0];
     const bool made =
         TYPEOF(y) == INTSXP
-            ? fill_checked(INTEGER(y), nz, INTEGER(order), XLENGTH(order), INTEGER(ends),
-                           XLENGTH(ends), s, first, n_rep, n_threads, INTEGER(out))
-            : fill_checked(REAL(y), nz, INTEGER(order), XLENGTH(order), INTEGER(ends),
-                           XLENGTH(ends), s, first, n_rep, n_threads, REAL(out));
+            ? fill_chunk(INTEGER(y), nz, INTEGER(order), XLENGTH(order), INTEGER(ends),
+                         XLENGTH(ends), s, first, n_rep, n_threads, INTEGER(out))
+            : fill_chunk(REAL(y), nz, INTEGER(order), XLENGTH(order), INTEGER(ends),
+                         XLENGTH(ends), s, first, n_rep, n_threads, REAL(out));
     if (!made) Rf_error("could not make %d replicates: not enough memory", n_rep);
     UNPROTECT(1);
     return out;
